When the other process fails to deliver a plug-in state, the test gets an empty vector and no hint of the cause. A child that does not start, runs past 60 seconds, exits with a non-zero code or leaves no data looks the same each time, and what it wrote to standard error is lost. A child that exceeds the limit is also left running. I want each of these failures explained on the test program's standard error, together with any output read from the child, and an overdue child stopped. Callers should still receive an empty vector.

The parent side of this helper folds three different failures into one condition. `start` returning false, `waitForProcessToFinish` returning false and a non-zero `getExitCode` all lead to the same `return {}`. A fourth failure goes through without any check: the result of `loadFileAsData` is ignored, so a missing or empty file also becomes an empty vector. The behaviour test that consumes this vector can tell that something went wrong, but not what.

The child does try to explain itself in one case, because it writes "no format" and the argument to `std::cerr`. That text never reaches anybody. `juce::ChildProcess::start` captures standard output and standard error by default, and the parent never reads what was captured. So the parent has to read the output on failure and pass it on, otherwise any better message in the child would vanish in the same way.

The time limit has a second problem. Destroying a `juce::ChildProcess` does not terminate the process it started. When a child is still busy after 60000 milliseconds, the function returns, the `TemporaryFile` goes out of scope and the child carries on. It can then write its state to a path the parent has already cleaned up, and it competes with later tests for the machine. The parent therefore has to kill the child before it gives up.

In `run`, two failures are silent or abrupt. If `replaceWithData` fails, the child returns 1 without a word. If something throws, nothing in `run` catches it, although `HostedPlugin::open` and the setters that take a parameter name are documented to throw `std::runtime_error`. Unless the caller of `run` catches the exception, the child terminates, and whether the text of `what()` is printed depends on the runtime. Yet a missing library or a renamed parameter is exactly what a maintainer needs to read.

I keep the contract of `stateFromAnotherProcess` as it is: it returns the bytes, or an empty vector on failure. `HostBehaviourTest.cpp` calls it with the format alone and takes a vector back, so throwing from the parent or returning a richer result would reach beyond this helper. A small function in the anonymous namespace, `noState`, prints the reason and the child's output and returns the empty vector. Each failing branch can then end in a single return statement, and no branch can forget the message.

Distinct exit codes for the child's failures would be another option. I decide against them because a number needs a table on the parent's side and still cannot carry the name of a missing parameter. Text on standard error already has a channel between the two processes, so 0 and 1 remain sufficient as exit codes.

For the exceptions I use a function try block on `run`. It covers the whole body, including the destruction of the plug-in during unwinding, and the loop keeps its shape. The handler catches `std::exception`, prints `what()` and returns 1, which the parent already treats as failure. This needs the `<exception>` header.

Reading the output needs some care, because `readAllProcessOutput` waits until the pipe is closed. After a normal exit that is no problem. After a timeout I read only if `kill` returns true, since reading from a child that is still alive could block the test without limit. The read has a useful side effect here: on platforms where killing is asynchronous, it normally waits until the child is really gone, so the temporary file is deleted after the child can no longer write to it.

Suppose the child cannot write the file. Under the present lines it returns 1 silently and the parent returns an empty vector. Under the new lines the child prints "cannot write" with the path, and the parent prints that there is no state for this format because "it exited with code 1", followed by the child's line. Suppose instead that the child hangs. At present the parent returns an empty vector after 60 seconds and the child lives on. With the new lines the child is killed, the reason reads "it ran past 60 seconds", and the vector is empty as before.

The check for missing data also covers an exit code that claims success wrongly. A child ended by a signal has no ordinary exit code, and the library probably reports 0 for it on some platforms, which I would still have to confirm. With the new condition on `loadFileAsData` and the block's size, such a crash before the file is written is reported as "it left no data" even if the code says 0. A plug-in that returns an empty state ends in the same branch. A successful run prints nothing new, and its bytes are returned as they are today.

The file comment lists the cases that give an empty vector, so it has to mention the missing data, the message and the kill. The existing behaviour test exercises the successful path and should pass unchanged. If I pinned down the failures, I would start the child's part with an unwritable path and expect exit code 1 and the "cannot write" line. The timeout is harder to test, because the limit is a constant of 60 seconds, and I do not think a test that waits so long is worth having.

@@ -4,10 +4,13 @@
  * format's name and a temporary file path. isAskedFor recognises exactly those four arguments in
  * the child, and run then opens that format, applies applySettings between two silent blocks and
  * writes the state into the file. The parent reads the file back, or gets an empty vector if the
- * child fails to start, runs past 60 seconds or exits with a code other than zero.
+ * child fails to start, runs past 60 seconds, exits with a code other than zero or leaves no data.
+ * In each of these cases the parent says why on the standard error and repeats what it could read
+ * of the child's own output. A child that runs past the limit is killed.
  */
 #include "hosts/ChunkHelper.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,6 +21,18 @@
 constexpr int longestRunMilliseconds = 60000;
 
 constexpr PluginFormat allFormats[] { PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2 };
+
+// Says why the other process delivered nothing, with what it printed, and returns the empty state
+// that stands for the failure.
+std::vector<char> noState (PluginFormat format, const std::string& reason, const juce::String& output = {})
+{
+    std::cerr << "no " << nameOf (format) << " state from another process: " << reason << "\n";
+
+    if (output.isNotEmpty())
+        std::cerr << "its output:\n" << output.trimEnd().toStdString() << "\n";
+
+    return {};
+}
 } // namespace
 
 void ChunkHelper::applySettings (HostedPlugin& plugin)
@@ -57,12 +72,28 @@
         file.getFile().getFullPathName()
     };
 
-    if (! process.start (command) || ! process.waitForProcessToFinish (longestRunMilliseconds)
-        || process.getExitCode() != 0)
-        return {};
+    if (! process.start (command))
+        return noState (format, "it did not start");
 
+    if (! process.waitForProcessToFinish (longestRunMilliseconds))
+    {
+        // The child would outlive the ChildProcess object and could still write the file after its
+        // deletion. Its output is read only once it is killed: reading waits for the child's end.
+        const auto output = process.kill() ? process.readAllProcessOutput() : juce::String();
+        return noState (
+            format, "it ran past " + std::to_string (longestRunMilliseconds / 1000) + " seconds", output);
+    }
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return noState (
+            format, "it exited with code " + std::to_string (exitCode), process.readAllProcessOutput());
+
+    // A child that crashed may not show it in its exit code, but then there is no data either.
     juce::MemoryBlock block;
-    file.getFile().loadFileAsData (block);
+    if (! file.getFile().loadFileAsData (block) || block.getSize() == 0)
+        return noState (format, "it left no data", process.readAllProcessOutput());
+
     return { block.begin(), block.end() };
 }
 
@@ -73,7 +104,9 @@
     return argumentCount == argumentTotal && std::string (arguments[1]) == switchName;
 }
 
+// The try block spans the whole function, so that the parent can read what any exception said.
 int ChunkHelper::run (char** arguments)
+try
 {
     for (const auto format : allFormats)
     {
@@ -90,9 +123,18 @@
 
         const auto state = plugin->state();
         // Zero only if the file was written; any other code leaves the parent with an empty state.
-        return juce::File (arguments[3]).replaceWithData (state.data(), state.size()) ? 0 : 1;
+        if (juce::File (arguments[3]).replaceWithData (state.data(), state.size()))
+            return 0;
+
+        std::cerr << "cannot write " << arguments[3] << "\n";
+        return 1;
     }
 
     std::cerr << "no format " << arguments[2] << "\n";
     return 1;
 }
+catch (const std::exception& error)
+{
+    std::cerr << error.what() << "\n";
+    return 1;
+}
